A payment on the debt of a sale made offline can be counted twice. If an earlier payment on that debt was queued as its own operation, and the sale later turns out never to have left the device, the next payment writes the full paid amount into the queued sale while the earlier payment still waits to be sent. The customer then owes too little on the server. Each payment should reach the server once, and the waiting count should stay right. Where an earlier payment may already have been sent, the new one should wait behind the sale as its own operation.

`keepDebtPayment` has two ways of keeping a payment on the debt of a sale that is still in the queue. If no push is running and no sale row is in `leaders`, it rewrites the queued sale by putting `paid` into its `amount_paid`. Otherwise it queues a `debt_payment` operation that carries only this payment's `amount` and holds it behind the sale. Each way is correct taken alone. The trouble starts when one debt goes through both.

The two ways carry different kinds of number. `paid` comes from `debtAfter`, which is the debt as it reads after the payment, so it is the running total of everything paid so far. The queued operation carries a single increment. Rewriting the sale with the total is therefore only right when no increment for the same debt is still waiting in the queue, and the present condition never checks for that.

The state is reachable because the reasons for queuing apart are temporary. A sale can be held back while the write road sends it, or a push can be running, at the moment the first payment is made. That payment becomes its own operation. If the request then proves not to have left, which the database can record through `markNotLeft`, the sale is pending again with a body that may be changed. The next payment finds `leaders` empty and `pushRunning` false, and takes the rewriting branch.

Take a sale with a total of 100 queued with `amount_paid` 0. The customer pays 30 while the sale is on its way, so an operation with `amount` 30 waits behind it. The attempt fails before anything is sent, and the customer then pays 20, which gives a `debtAfter` with `amount_paid` 50. The present lines rewrite the sale to 50 and leave the operation of 30 in the queue. Once both go up, the server has 80 paid and 20 owed, although the customer handed over 50 and owes 50.

With the new lines the same second payment also sets the sale to 50, but the operation of 30 leaves the queue in the same step. The server receives a single sale with 50 paid. The value returned is still `kRewroteQueuedSale`, so the debts screen, which passes on what this function reports, gets the same answer for this case as today.

The other obvious repair is to stop rewriting whenever an earlier payment waits, and to queue the 20 behind the sale as well. The sums would be right, but the sale would then be followed by a growing row of small operations although nothing about it is on the server yet. The declared behaviour is also that a sale which never left takes the new `amount_paid`. Taking the waiting payments into the sale keeps that promise, and the total in `paid` already covers them, so I have no amounts to add up.

That reasoning holds only while the earlier payment is certainly still on the device alone. If its own request may have left, deleting the operation would not take back what the server may have recorded, and the sale's total would count it again. So I apply to the earlier payments the test the loop over `pendingSales` already uses, `isHeldBack` or `mayHaveLeft`. If any of them fails it, the sale stays as it is and the new payment is queued. In the example the server would then get 0 with the sale, then 30 and 20, which is again 50. That test is now needed in two places, so it becomes one small function.

In that fallback `leaders` is still empty, because the sale itself never left. The existing step that takes the first pending sale as leader when `leaders` is empty covers this without new code. Its comment speaks only of a running push, though, so it has to name the second reason as well. The caller receives `kQueuedDebtPayment` here, where it receives `kRewroteQueuedSale` today, and that is the truthful answer.

To find the earlier payments I read the pending `debt_payment` rows of the business and compare the `debt_id` in their payload with `payment.debtId`. The row's entity id is no help, since it is a fresh UUID made when the payment is queued. Asking the database for the followers of the sale would be shorter, but it would return whatever else waits behind the sale and miss a payment whose waiting mark is gone. The payload says exactly which debt the money belongs to. I do the lookup only when a pending sale exists, because otherwise there is nothing to rewrite.

The removal belongs in the same transaction as the rewriting. The keep function runs inside one on the write road, and both `update` and `removeOperations` go through the same database object, so a failure should undo both together. A crash between the two could otherwise lose the 30 or bring the double count back.

Dropping an operation has one visible side effect. The number of waiting operations is counted again after an enqueue, a push or a change of session, and the rewriting branch does none of these. Without help the sync badge could go on showing a payment that no longer waits. I ask for `refreshPendingCount` through `afterCommit`, so that the count is read from committed rows, and only when something was really taken out.

One thing is given up: the note typed with the earlier payment does not reach the server once that payment is part of the sale. This is already how the rewriting branch treats the current payment, since it sends only `amount_paid` and never touches `payment.note`. I don't want to put a new field into the sale's payload for it, as that would change what the server is sent.

Tests should build the queue directly. One should queue a payment of 30 while the sale is held back, release the sale without a mark that it left, pay 20, and expect one sale row with `amount_paid` 50 and no pending `debt_payment` for that debt. A second should mark the earlier payment as possibly sent and expect the sale unchanged, with both payments still queued. A third should place a payment on a different debt in the same business and check that it survives. A first payment on an untouched pending sale must still rewrite that sale and queue nothing.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kSaleType = QStringLiteral("sale");
+const QString kQueuedPaymentType = QStringLiteral("debt_payment");
 const QString kDocumentKind = QStringLiteral("document");
 
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
@@ -28,6 +29,49 @@
     return Condition::equals(QStringLiteral("business_id"), businessId)
         && Condition::equals(QStringLiteral("entity_type"), kSaleType)
         && Condition::equals(QStringLiteral("entity_id"), saleId);
+}
+
+Condition stillWaiting()
+{
+    return Condition::equals(QStringLiteral("status"), QStringLiteral("pending"));
+}
+
+QJsonObject queuedPayload(const SyncQueueData &row)
+{
+    return QJsonDocument::fromJson(row.payloadJson.toUtf8()).object();
+}
+
+// Whether the server may hold the operation already: the write road sends it
+// now, or its request may have left and no answer was read.
+bool mayBeOnServer(AppDatabase &db, const QString &operationId)
+{
+    return db.isHeldBack(operationId) || db.mayHaveLeft(operationId);
+}
+
+// The payments on this debt that wait in the queue as operations of their own.
+QStringList paymentsQueuedOn(AppDatabase &db, const QString &businessId, const QString &debtId)
+{
+    const Condition waitingPayments = Condition::equals(QStringLiteral("business_id"), businessId)
+        && Condition::equals(QStringLiteral("entity_type"), kQueuedPaymentType)
+        && stillWaiting();
+    QStringList operationIds;
+    for (const SyncQueueData &row : db.syncQueue.select(waitingPayments)) {
+        if (valueText(queuedPayload(row).value(QStringLiteral("debt_id"))) == debtId)
+            operationIds << row.operationId;
+    }
+    return operationIds;
+}
+
+// Gives the queued sales the new paid amount; the rest of their payload stays.
+void payIntoQueuedSales(AppDatabase &db, const std::vector<SyncQueueData> &sales, const QJsonValue &amountPaid)
+{
+    for (const SyncQueueData &row : sales) {
+        QJsonObject payload = queuedPayload(row);
+        payload.insert(QStringLiteral("amount_paid"), amountPaid);
+        SyncQueueCompanion values;
+        values.payloadJson = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        db.syncQueue.update(values, Condition::equals(QStringLiteral("operation_id"), row.operationId) && stillWaiting());
+    }
 }
 
 } // namespace
@@ -63,8 +107,7 @@
 
     keep.keepRecord(kCustomerDebtLocalKind, payment.debtId, payment.debtAfter);
     const std::vector<SyncQueueData> pendingSales =
-        db.syncQueue.select(saleRowsOf(businessId, payment.debtId)
-                            && Condition::equals(QStringLiteral("status"), QStringLiteral("pending")));
+        db.syncQueue.select(saleRowsOf(businessId, payment.debtId) && stillWaiting());
     // A sale whose request may have left (the write road sends it now, or
     // sent it and read no answer, in this run or before a restart; or a push
     // carried it) may be on the server already: its body is never rewritten.
@@ -72,7 +115,7 @@
     // until the sale is settled and its debt is known by the server's id.
     QStringList leaders;
     for (const SyncQueueData &row : pendingSales) {
-        if (db.isHeldBack(row.operationId) || db.mayHaveLeft(row.operationId))
+        if (mayBeOnServer(db, row.operationId))
             leaders << row.operationId;
     }
     // A sale the server holds for the owner's approval: the payment waits
@@ -83,6 +126,13 @@
                                          && Condition::equals(QStringLiteral("status"), QString(kHeldStatus))))
             leaders << held->operationId;
     }
+    // Payments queued apart while the sale was on its way. The debt's paid
+    // amount covers them: a sale that takes it must take them out of the
+    // queue, which is only safe while none of them may have left.
+    const QStringList earlier =
+        pendingSales.empty() ? QStringList() : paymentsQueuedOn(db, businessId, payment.debtId);
+    const bool earlierMayHaveLeft = std::any_of(earlier.cbegin(), earlier.cend(),
+                                                [&db](const QString &id) { return mayBeOnServer(db, id); });
     const QString documentId = QStringLiteral("doc_") + payment.debtId;
     const auto showOnDocument = [&] {
         for (const QJsonObject &document : keep.records(kDocumentKind)) {
@@ -93,14 +143,12 @@
             }
         }
     };
-    if (!pendingSales.empty() && !pushRunning && leaders.isEmpty()) {
-        for (const SyncQueueData &row : pendingSales) {
-            QJsonObject payload = QJsonDocument::fromJson(row.payloadJson.toUtf8()).object();
-            payload.insert(QStringLiteral("amount_paid"), paid);
-            SyncQueueCompanion values;
-            values.payloadJson = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-            db.syncQueue.update(values, Condition::equals(QStringLiteral("operation_id"), row.operationId)
-                                            && Condition::equals(QStringLiteral("status"), QStringLiteral("pending")));
+    if (!pendingSales.empty() && !pushRunning && leaders.isEmpty() && !earlierMayHaveLeft) {
+        payIntoQueuedSales(db, pendingSales, paid);
+        if (!earlier.isEmpty()) {
+            db.removeOperations(earlier);
+            // Nothing is queued here, so the waiting count is asked for.
+            keep.afterCommit([&state = keep.state()] { state.sync().refreshPendingCount(); });
         }
         showOnDocument();
         return kRewroteQueuedSale;
@@ -108,8 +156,9 @@
     const QJsonObject body{{QStringLiteral("debt_id"), payment.debtId},
                            {QStringLiteral("amount"), payment.amount},
                            {QStringLiteral("note"), payment.note.trimmed()}};
-    const QString queued = keep.queue(QStringLiteral("create"), QStringLiteral("debt_payment"), newUuidV4(), body);
-    // A push under way carries the sale: the payment waits for its answer too.
+    const QString queued = keep.queue(QStringLiteral("create"), kQueuedPaymentType, newUuidV4(), body);
+    // A push under way carries the sale, or an earlier payment may have left:
+    // the payment waits for the sale's answer too.
     if (leaders.isEmpty() && !pendingSales.empty())
         leaders << pendingSales.front().operationId;
     if (!leaders.isEmpty())
